The BendCurve tests click at coordinates that they work out for themselves, while the dialogs take theirs from XDePosition and YDeValeur. XDePosition is not checked at all, and YDeValeur is checked for a single tremolo-bar value, −600. If drawing and clicking drifted apart, a user would click on a visible point and change something else, and the tests would still pass. Please have the tests confirm that a left click where a point is drawn hits exactly that point, for bends and tremolo bars, across the models, edited curves and a reopened curve, and that every permitted row is drawn where it is clicked.

The tests have their own pixel arithmetic. The helper Y turns a row into BendCurve::Y0 − 10 × rangee, and X does the same kind of job for a position. The clicks in these tests go through those helpers or through offsets from Y0, so they pin down how Cliquer reads a coordinate. They say almost nothing about where the class would draw a point.

The class has a separate pair of functions for drawing. XDePosition is a static function that gives X0 + 5 × position, and YDeValeur gives the pixel of a value. The only check on either of them is the last line of the tremolo-bar click test, which expects −600 at Y0 + 120. A bend uses a different step per row, 25 instead of 50, and no check covers its vertical mapping.

That matters because the two directions have to be inverses of each other. The dialog probably paints each point with XDePosition and YDeValeur and passes the raw mouse position to Cliquer. If one side changed its scale or its sign and the other did not, the user would aim at a visible point and hit another row or another column. The present tests would stay green, since they never feed a drawn coordinate back into a click.

A fresh bend makes a good example. It holds the value 100 at position 30, so the drawn place should be x = 160 and y = 90. Today the test compares the slot map with {30, {100, 0}} and stops there. Suppose YDeValeur used the tremolo bar's step of 50 for a bend as well: 100 would then be drawn at y = 110, which is row 2, and nothing in the file would notice.

With the new check, the same faulty mapping fails. A left click at (160, 110) would move the point to 50 instead of removing it. Cliquer would still return true, because the curve did change, so the return value alone is not enough. I therefore compare the whole curve afterwards: the expected map is the old one without position 30, while the faulty one would still hold 50 there.

The rule I lean on is that a left click on a point at its own value removes an inner point and leaves an end alone. That makes removal a precise probe: it only happens when both the column and the row are right. VerifierPointsDessines applies it to every filled slot, each time on a fresh copy of the curve, so that one removal does not disturb the next. For positions 0 and 60 it expects Cliquer to return false and the map to stay as it was. A drawn place on the wrong row would move the end and return true, so the ends are useful probes too.

I considered simply comparing XDePosition with X and YDeValeur with Y everywhere. That is simpler, but it only compares two formulas, and the property that matters to a user is that the drawn place and the clicked place coincide. I do keep the direct comparison in one new test, because it reports a wrong pixel plainly. I leave X and Y as they are: if they were rewritten on top of XDePosition and YDeValeur, the existing click tests would lose their independent coordinates, and an error shared by both directions could go unseen.

The check belongs where interesting curves already exist. The two default curves cover kinds 1 and 6, and the table of models supplies further kinds at various amounts. The click table supplies edited bends, including points that a right click has given a vibrato. The vibrato should not matter to a left click on the point's own value, and the map comparison confirms that the remaining points keep theirs. The tremolo-bar click test ends with −150 at position 10 and −600 at position 60, so it covers points well below the base line.

The curve that is opened from an existing cEffet_Bend is also worth checking, because its points do not come from a model. It has 75 at position 12 and 50 at position 30, both with a vibrato. I expect 75 to be drawn on row 3, which is y = 100, and a click on each inner point to remove that point and leave the other three. The helper works on copies, so the const curve in that test needs no change, and the comparison of Resultat with b keeps its meaning.

The curves above reach only some of the rows, so a new test goes through all the permitted ones. For a bend these are rows 0 to 12, and for the tremolo bar rows −12 to 12. Each row starts from a fresh curve, checks the drawn pixel against Y(rangee), clicks there at position 10 and expects the value step × rangee with vibrato 0. On the tremolo bar, row −3 is the value −150, which is drawn at y = 160 and must come back as −150. The same test compares XDePosition with X for each position and PasValeur with the expected step.

Some values are deliberately left out. An amount such as 37 on a bend lies between two rows, and its pixel depends on how YDeValeur rounds, which no existing check settles. I do not want to fix that behaviour by accident, so the new row test uses whole rows only. Values beyond the twelfth row are left alone for the same reason, since there is no valid click to compare them with.

Nothing in the class has to change, and every existing expectation stays in place. The implementations of YDeValeur and Cliquer still have to be checked by running the suite, but the checks beside these places already imply the same scale: ten pixels a row, with a row worth 25 for a bend and 50 for the bar. If a new case fails, SCOPED_TRACE names the position or the row, so the cause should be easy to locate.

@@ -26,6 +26,26 @@
 // The pixel helpers step 5 pixels a column right of X0 and 10 pixels a row up from the base line
 // Y0; a negative row lies below it. For a bend each row is worth 25, so row 4 is 100.
 int Y(int rangee) { return BendCurve::Y0 - 10 * rangee; }
+
+// A left click at the place where the class itself draws `valeur` at `position`.
+bool CliquerDessin(BendCurve& c, int position, int valeur) {
+    return c.Cliquer(BendCurve::XDePosition(position), c.YDeValeur(valeur), Bouton::Gauche);
+}
+
+// Every point must be hit where it is drawn: a left click there removes an inner point, and it
+// alone, and changes nothing on an end. A click that fell on another row or column would move or
+// add a point instead.
+void VerifierPointsDessines(const BendCurve& c) {
+    for (const auto& [position, point] : Remplis(c)) {
+        SCOPED_TRACE(position);
+        const bool interieur = position != 0 && position != BendCurve::NbPositions - 1;
+        Points attendu = Remplis(c);
+        if (interieur) attendu.erase(position);
+        BendCurve copie = c;
+        EXPECT_EQ(CliquerDessin(copie, position, point.Valeur), interieur);
+        EXPECT_EQ(Remplis(copie), attendu);
+    }
+}
 
 // Defaults with no existing curve: a bend of kind 1 at 100, the "Full" amount, rising at 30 and
 // holding; and a tremolo bar of kind 6 dipping to −100 at 30 and coming back.
@@ -40,6 +60,12 @@
     EXPECT_EQ(barre.Genre(), 6);
     EXPECT_EQ(TextesValeurs(Type::TremoloBar)[static_cast<size_t>(barre.IndexValeur())], "± 1");
     EXPECT_EQ(Remplis(barre), (Points{{0, {0, 0}}, {30, {-100, 0}}, {60, {0, 0}}}));
+
+    // 100 is four rows up for a bend, but −100 only two rows down for the bar.
+    EXPECT_EQ(bend.YDeValeur(100), Y(4));
+    EXPECT_EQ(barre.YDeValeur(-100), Y(-2));
+    VerifierPointsDessines(bend);
+    VerifierPointsDessines(barre);
 }
 
 TEST(BendCurveTest, EveryKindDrawsItsModelAtTheChosenAmount) {
@@ -71,6 +97,7 @@
         ASSERT_TRUE(courbe.Cliquer(X(10), Y(1), Bouton::Gauche));  // a hand-placed point...
         courbe.ChoisirIndexValeur(c.index);                          // ...goes with a new amount
         EXPECT_EQ(Remplis(courbe), c.attendu);
+        VerifierPointsDessines(courbe);
         const cEffet_Bend r = courbe.Resultat();
         EXPECT_EQ(r.Genre, c.genre);
         EXPECT_EQ(r.Valeur, courbe.ValeurDeIndex(c.index));
@@ -118,6 +145,8 @@
         // Each case starts from a fresh bend; the return value tells whether the curve changed.
         EXPECT_EQ(courbe.Cliquer(c.x, c.y, c.bouton), c.change);
         EXPECT_EQ(courbe.Slots()[static_cast<size_t>(c.position)], c.apres);
+        // Changed or not, the curve is still drawn where it is clicked.
+        VerifierPointsDessines(courbe);
     }
 }
 
@@ -154,6 +183,35 @@
     EXPECT_FALSE(barre.Cliquer(X(50), Y(13), Bouton::Gauche));
     EXPECT_FALSE(barre.Slots()[50]);
     EXPECT_EQ(barre.YDeValeur(-600), BendCurve::Y0 + 120);
+    VerifierPointsDessines(barre);
+}
+
+// The drawing and the mouse share one grid: the pixel of a value, clicked, gives that value back.
+TEST(BendCurveTest, AClickWhereAValueIsDrawnGivesThatValue) {
+    for (int p = 0; p < BendCurve::NbPositions; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(BendCurve::XDePosition(p), X(p));
+    }
+
+    struct Cas {
+        Type type;
+        int pas, rangeeMin;
+    };
+    // Both go up to row 12, but only the bar goes below the base line.
+    const std::vector<Cas> cas = {{Type::Bend, 25, 0}, {Type::TremoloBar, 50, -12}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.pas);
+        for (int rangee = c.rangeeMin; rangee <= 12; ++rangee) {
+            SCOPED_TRACE(rangee);
+            BendCurve courbe(c.type, nullptr);
+            EXPECT_EQ(courbe.PasValeur(), c.pas);
+            const int valeur = c.pas * rangee;
+            EXPECT_EQ(courbe.YDeValeur(valeur), Y(rangee));
+            // Position 10 is empty in both default curves.
+            EXPECT_TRUE(CliquerDessin(courbe, 10, valeur));
+            EXPECT_EQ(courbe.Slots()[10], (BendCurve::Point{valeur, 0}));
+        }
+    }
 }
 
 TEST(BendCurveTest, WithoutAKindClicksDoNothingAndOkRemovesTheCurve) {
@@ -181,6 +239,9 @@
     EXPECT_EQ(TextesValeurs(Type::Bend)[static_cast<size_t>(courbe.IndexValeur())], "¾");
     // The points, vibratos 3 and 2 included, come back as given, and 75 shows as ¾.
     EXPECT_EQ(courbe.Resultat(), b);
+    // Points that come from no model are drawn on the same grid.
+    EXPECT_EQ(courbe.YDeValeur(75), Y(3));
+    VerifierPointsDessines(courbe);
 }
 
 // Amounts of older files lie off the list: the list shows its nearest end.
